The lapping line on the HUD warns the viewed rider about riders coming up to lap it. It still names riders who have taken the chequered flag or are lying on the ground, and it keeps warning after the viewed rider has finished. None of these warnings calls for giving way. Leave such riders out, and list nobody once the viewed rider has finished.

The lapping line decides whom to list from gate ticks alone. `g` is the tick at which the viewed rider passed a spot, `f` is the tick at which the other rider reached it, and `d` is the difference in seconds. A rider is listed when `d` is above 0 and at most `LAPPING_SECONDS`, provided that `own.tick - g` is at most `LAPPING_OWN_TICKS`. These conditions say how close the other rider was at that spot, but not whether it is still riding towards the viewed rider. `RaceEntrant` already holds that information in `timing.finished` and `crashed`, and these conditions consult neither.

Suppose the viewed rider passes the spot at tick 1000, and the leader, number 7, reaches it at tick 1128 and takes the chequered flag there. With 128 ticks per second `d` is 1.0, so the present code writes " 7 (1.0) ". As long as that same crossing is the one compared, the entry passes the age test until `own.tick` goes above 2920, which is 1920 ticks after the spot. During that time the viewed rider is told to expect somebody who has stopped racing. With the new check the leader is skipped, and if nobody else qualifies the function returns 0. The HUD's caller returns early on 0, so it needs no change.

A rider who is down gives the same false warning: its last crossing may be 1.0 s behind, but it is not closing in. I test the current `crashed` flag and remember nothing, so a rider who gets up is listed again if its crossing still meets the tick conditions. The viewed rider's own `crashed` flag must not matter, because a rider lying on the track has every reason to know who is coming. Its own `finished` flag does matter. Once it has finished, its gates are no longer tested, so `own.tick` probably stops advancing and the age test can no longer expire an entry.

Shortening `LAPPING_OWN_TICKS` would be a smaller change, but it would also drop valid warnings about riders who are still racing, and a finished rider would still appear for a while. Filtering in the caller does not work well either, because the caller receives finished text and a count. I therefore put the rule in a small file-local helper that takes both entrants, and call it after the tick conditions and before the `snprintf`. A skipped rider then takes no room in the buffer and does not add to the count. The text format and the tick conditions stay as they are.

A test should start from the example above with both flags clear and expect " 7 (1.0) " and a count of 1. Setting the other rider's `finished`, the other rider's `crashed` or the viewed rider's `finished`, one at a time, should each give an empty line and 0. Clearing `crashed` should bring the entry back, and setting it on the viewed rider should change nothing. With two lapping riders of whom one has finished, only the other should be listed, with a count of 1.

@@ -13,6 +13,18 @@
 constexpr float LEAN_RED = 0.6283185f;            // rad (36 degrees)
 constexpr int32_t LAPPING_OWN_TICKS = 15 * TICKS_PER_SECOND;  // own last gate at most this after the spot
 constexpr double LAPPING_SECONDS = 3;             // within this behind on the track
+
+// Whether the viewed rider still has to expect `other`, which is close behind it and laps ahead,
+// to come past.
+bool lapping_expected(const RaceEntrant& viewed, const RaceEntrant& other) {
+  // After its own chequered flag the viewed rider has nobody left to let past.
+  if (viewed.timing.finished) return false;
+  // A finished rider has stopped racing; its last crossing says nothing about where it goes now.
+  if (other.timing.finished) return false;
+  // A rider that is down is not closing in; once up again it counts again. Whether the viewed
+  // rider itself is down makes no difference: it is warned all the same.
+  return !other.crashed;
+}
 
 }  // namespace
 
@@ -118,8 +130,11 @@
     if (f < g || own.tick - g > LAPPING_OWN_TICKS) continue;
     const double d = (f - g) * SIM_STEP;
     if (d <= 0 || d > LAPPING_SECONDS) continue;
+    // The ticks alone cannot tell a rider closing in from one that has finished or is down.
+    const RaceEntrant& entrant = race_entrants[other.slot];
+    if (!lapping_expected(race_entrants[own.slot], entrant)) continue;
     // %.5s caps the race number at 5 characters.
-    const int n = snprintf(out + used, size - used, " %.5s (%.1f) ", race_entrants[other.slot].number.c_str(), d);
+    const int n = snprintf(out + used, size - used, " %.5s (%.1f) ", entrant.number.c_str(), d);
     // snprintf returns the full length it wanted to write. Once that reaches the room left, the
     // line is truncated: this rider still counts as listed, and the loop stops.
     if (n < 0 || static_cast<size_t>(n) >= size - used) {
